The test that walks the examples decides by measures of its own whether a picture is flat, what is drawn in it, how many shapes stand apart, and whether a mesh node leaves the view. Nothing checks those measures, so a mistake in one could let a bad example pass unnoticed. Also, an example that fails to load ends the walk, and the examples after it get no verdict.

Please pin these measures on inputs whose answers are known, and have the walk go on to the remaining examples after one fails. The existing checks and limits must stay as they are.

The walk over the examples is a single test body with a `for` loop over `paths`. Its verdicts depend on helpers defined in the same file: `near`, `flatShare`, `drawnMask`, `regions` and `outsideTheView`. None of them has a case of its own, so their only exercise is on real pictures, where the right answer is not known in advance.

That matters because most of these helpers fail quietly. If `outsideTheView` returned an empty string for every input, the walk would read it as "every node is inside" and pass. If `flatShare` compared against the wrong colour, it would return a small share, and a small share is the good result. A measure that errs towards "fine" therefore turns the walk into a test that cannot fail.

The second weakness is in the loop. `ASSERT_EQ(state(), MainWindow::STATE_LOADED) << name` sits directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. Suppose there are seven examples and the second does not load. Under the present lines the test returns there, and the other five are never judged. Someone who breaks three examples at once finds them one run at a time.

For the loop I turn the body into a lambda, `judge`, that takes the path. A fatal assertion inside it returns from the lambda only, so in the same case the second example is reported as failed and the remaining five still get their verdict. The lambda returns nothing, which is what gtest's fatal assertions need. The `[&]` capture gives it the fixture's members and the local `area`.

I considered value-parameterised tests, which would give each example its own entry. gtest usually evaluates the generator before `main` has built the application object, while the example folder is probably found through that object, so the list could come out wrong. A fixture method would also work, but a new fixture class would change the suite name of the existing test. The lambda keeps both the name and the indentation of the body.

Going on after a failure is only useful if the next example starts cleanly. Each call of `judge` opens a new tab and makes it the active script, and that is the same route the walk already takes between two good examples. I expect a load after a failed one to start afresh in the same way. If it did not, the result would be further failures in a test that is already red, never a false pass.

For the picture measures I use small images built in memory. `plain` makes an image of one colour and `block` paints a rectangle into it, so every count can be worked out by hand. No window or GL context is involved, and a failure in these cases points at the measure and not at the renderer. They go into a suite of their own with plain `TEST`, because they need nothing from the window fixture.

`near` compares each channel with `<=`, so its boundary belongs to it. With tolerance 3, the colours (10, 20, 30) and (13, 17, 33) differ by exactly 3 in every channel and must match. A difference of 4 in any single channel must not. I try the three channels separately, since a dropped or swapped channel is the likeliest slip in such an expression.

For `flatShare` I take a 10 by 10 picture. Fifty pixels have the base colour, twenty are 3 levels away in red and thirty are 4 levels away. The base colour is the most frequent one, the twenty count with it and the thirty do not, so the result is 70 / 100 = 0.7. Counting exact matches only would give 0.5, and a tolerance one level too wide would give 1.0, so this one picture tells those mistakes apart. A picture of one colour gives 1.

For `drawnMask` the growth of two pixels and the clipping at the border are the parts that can go wrong. A single differing pixel in the middle must become a 5 by 5 square of 25, and one at the top left corner must keep only the 3 by 3 part inside the picture, which is 9. The expected total is therefore 34, and growth that wrapped round to the neighbouring row would change it. The same picture has a pixel exactly 12 levels from the sky, which must not count, and a bottom row that is bright in both images. That row shows that the comparison is with the sky at the same pixel and not with one sky colour.

For `regions` I write the mask as rows of text, so the shapes can be seen in the source. It has shapes of three and four pixels and three single ones. Two of the single pixels touch only at a corner, and the third ends the first row, directly before a drawn pixel that starts the second row in storage order. Asking for at least 1, 3, 4 and 5 pixels must give 5, 2, 1 and 0. Joining across corners or across the end of a row would lower the first number, and a strict size comparison would lower the second and third.

`outsideTheView` needs a real view and real nodes. I load the first example and put its nodes at x = 1e6, then at x = -1e6, and collect the complaints of both rounds. I do not assume which way the default camera looks. If it happens to look along that axis, one of the two places could project into the view, but the opposite one is then behind the camera. If it looks across the axis, both are far off to the side. At least one round must therefore name a mesh node.

That case writes the compound transforms directly and measures at once, without a step in between, because a step would propagate the graph and probably put the nodes back. I assert only that some node is named, not its index or coordinates, since those depend on the example and on the camera. The opposite answer, an empty string for an example that is in view, is what the walk itself already demands.

The limits the walk applies to examples stay as they are, and so does the requirement of at least seven of them, which now stands just before the loop that calls `judge`. The only new include is `QRect`, used by `block`. The comment at the top of the file also gains a sentence, because the file now tests its own measures as well as the examples.

@@ -1,9 +1,12 @@
 // What a user sees of each example in the default window: the picture right
 // after loading, before Play, and the picture after 100 steps. Every mesh
 // node stays wholly inside the view all the while, and neither picture is
-// one flat colour; the intro shows its shapes apart before Play.
+// one flat colour; the intro shows its shapes apart before Play. The
+// measures these verdicts rest on have cases of their own, on inputs whose
+// answers are known.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -60,14 +63,58 @@
   return out;
 }
 
+// Two places far off on opposite sides of the scene: whichever way the
+// camera looks, it cannot have both in view.
+TEST_F(WindowTest, AnExampleMovedFarAwayIsFoundOutsideTheView) {
+  w().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+  QCoreApplication::processEvents();
+
+  const QStringList paths = examplePaths();
+  ASSERT_FALSE(paths.isEmpty());
+  w().newEditor(new QFile(paths.first()));
+  w().makeCurrentScriptActive();
+  ASSERT_EQ(state(), MainWindow::STATE_LOADED);
+  ASSERT_NE(universe(), nullptr);
+
+  std::string out;
+  for (double x : {1e6, -1e6}) {
+    for (const boost::shared_ptr<jx::MeshNode>& node : universe()->meshNodes())
+      if (node) node->getCompoundTransform().setTranslate(x, 0, 0);
+    out += outsideTheView(*mView, *universe());
+  }
+  EXPECT_NE(out.find("mesh node "), std::string::npos) << out;
+}
+
 QImage picture(JXView& view) {
   view.updateGL();
   return view.grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of one colour, to try the measures below on.
+QImage plain(int w, int h, QRgb colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// Paints the rectangle, which lies inside the picture, in one colour.
+void block(QImage& img, const QRect& r, QRgb colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, colour);
+}
+
 bool near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+TEST(FirstPictureMeasures, NearHoldsEveryChannelToTheTolerance) {
+  const QRgb c = qRgb(10, 20, 30);
+  EXPECT_TRUE(near(c, qRgb(13, 17, 33), 3));
+  EXPECT_FALSE(near(c, qRgb(14, 20, 30), 3));
+  EXPECT_FALSE(near(c, qRgb(10, 24, 30), 3));
+  EXPECT_FALSE(near(c, qRgb(10, 20, 26), 3));
 }
 
 // The share of the picture within a few levels of its most frequent colour.
@@ -86,6 +133,14 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += near(img.pixel(x, y), mode, 3);
   return double(n) / (img.width() * img.height());
+}
+
+TEST(FirstPictureMeasures, FlatShareCountsTheColoursCloseToTheMostFrequent) {
+  QImage img = plain(10, 10, qRgb(100, 150, 200));
+  EXPECT_DOUBLE_EQ(flatShare(img), 1.0);
+  block(img, QRect(0, 0, 10, 2), qRgb(103, 150, 200));  // 20 pixels, close enough
+  block(img, QRect(0, 2, 10, 3), qRgb(104, 150, 200));  // 30 pixels, one level too far
+  EXPECT_DOUBLE_EQ(flatShare(img), 0.7);
 }
 
 // The pixels where the picture is not its sky, grown by two pixels so that
@@ -105,6 +160,24 @@
         }
     }
   return grown;
+}
+
+TEST(FirstPictureMeasures, DrawnMaskGrowsWhatDiffersFromTheSkyAndStopsAtTheBorder) {
+  const int w = 20, h = 10;
+  QImage sky = plain(w, h, qRgb(60, 60, 60));
+  block(sky, QRect(0, 9, w, 1), qRgb(200, 200, 200));
+  QImage shot = sky;
+  std::vector<char> mask = drawnMask(shot, sky);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
+
+  shot.setPixel(0, 0, qRgb(73, 60, 60));
+  shot.setPixel(10, 5, qRgb(60, 73, 60));
+  shot.setPixel(16, 5, qRgb(60, 60, 72));  // still the sky
+  mask = drawnMask(shot, sky);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 3 * 3 + 5 * 5);
+  EXPECT_TRUE(mask[2 * w + 2]);
+  EXPECT_TRUE(mask[7 * w + 12]);
+  EXPECT_FALSE(mask[5 * w + 16]);
 }
 
 // Separate regions of drawn pixels of at least minPixels each.
@@ -134,6 +207,22 @@
   return found;
 }
 
+// Neither a shared corner nor the end of a row joins two regions.
+TEST(FirstPictureMeasures, RegionsAreJoinedBySidesOnlyAndCountedFromTheirLeastSize) {
+  const std::string rows =
+      "##.....#"
+      "#......."
+      "...#...."
+      "....#..."
+      "####....";
+  std::vector<char> mask;
+  for (char c : rows) mask.push_back(c == '#');
+  EXPECT_EQ(regions(mask, 8, 5, 1), 5);
+  EXPECT_EQ(regions(mask, 8, 5, 3), 2);
+  EXPECT_EQ(regions(mask, 8, 5, 4), 1);
+  EXPECT_EQ(regions(mask, 8, 5, 5), 0);
+}
+
 TEST_F(WindowTest, EveryExampleStaysInsideTheDefaultViewForItsFirst100Steps) {
   w().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
@@ -141,9 +230,9 @@
   const int area = mView->width() * mView->height();
   ASSERT_GT(area, 0);
 
-  const QStringList paths = examplePaths();
-  EXPECT_GE(paths.size(), 7);
-  for (const QString& path : paths) {
+  // The verdict on one example. An ASSERT that fails in here returns from
+  // this call only, so the examples after it are still judged.
+  const auto judge = [&](const QString& path) {
     const std::string name = QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path).toStdString();
     w().newEditor(new QFile(path));
     w().makeCurrentScriptActive();
@@ -179,7 +268,11 @@
     }
     EXPECT_EQ(outside, "") << name;
     look("after " + std::to_string(STEPS) + " steps");
-  }
+  };
+
+  const QStringList paths = examplePaths();
+  EXPECT_GE(paths.size(), 7);
+  for (const QString& path : paths) judge(path);
 }
 
 }  // namespace
